The identity message tests try damaged, foreign and missing replies, but no genuine reply that breaks off early. Cover key information and production information replies that arrive too short, so that a partial record is reported as no reply instead of being accepted.

The rows for the key information reply cover a CRC mismatch in a 26-byte frame, two error replies and silence. The production rows nearby cover a wrong checksum, a frame ending in 00 00 instead of its CRC, the error reply and silence. The only short replies among these are error replies, so nothing pins down what happens when a genuine reply starts correctly and then stops. That matters because a parser with fixed offsets would read past the data it received.

The expected result is -2. receiveFrame is documented to return 0 or less when nothing complete arrived, and ScriptedLinker returns 0 from a reply read until expectedLength bytes are there. Silence and the other error reply already give -2 for the key request, and silence gives -2 for the production request. A short reply that is not the recognised error reply should probably follow the same path, so -3 and -4 would be wrong here: they judge the contents of a complete reply.

I want two sorts of shortness. Chopping one byte from a sealed reply tests the boundary: 25 bytes instead of 26 for the key information, 29 instead of 30 for the production information. That alone could be mistaken for a CRC failure, so other replies are cut before sealed appends the CRC, which then matches the bytes present. A key reply without its firmware version has 24 bytes, a production reply without its checksum has 28, and a header alone has 10 with its CRC. In these only the length is wrong.

For example, the sealed header AB 20 05 00 12 00 A5 00 carries both address 5 and marker A5, yet has no fields. Today no row tries it; the new row expects -2. Likewise, the 28-byte production reply is untested now and will have to give -2, not the -4 of the wrong checksum. Further rows in the existing tables are enough, since each row already carries a reply and a result, and the test functions that consume them probably need no change.

@@ -77,6 +77,15 @@
         // In the 26-byte reply, index 24 is the CRC's low byte.
         corrupted[24] = char(corrupted[24] ^ 0x01);
         QTest::newRow("crc mismatch") << corrupted << -2;
+        // A reply shorter than 26 bytes counts as none, even when its CRC matches what is there.
+        QByteArray shortened = ScriptedLinker::sealed("AB 20 05 00 12 00 A5 00" + KeyFields);
+        shortened.chop(1);
+        QTest::newRow("last byte missing") << shortened << -2;
+        // The last 6 characters of KeyFields are the two firmware version bytes.
+        const QByteArray withoutFirmware = KeyFields.left(KeyFields.size() - 6);
+        QTest::newRow("firmware version missing")
+            << ScriptedLinker::sealed("AB 20 05 00 12 00 A5 00" + withoutFirmware) << -2;
+        QTest::newRow("header alone") << ScriptedLinker::sealed("AB 20 05 00 12 00 A5 00") << -2;
         QTest::newRow("not supported") << ScriptedLinker::sealed("AB A0 04 00 00 00") << -5;
         QTest::newRow("other error reply") << ScriptedLinker::sealed("AB A0 03 00 00 00") << -2;
         QTest::newRow("silence") << QByteArray() << -2;
@@ -145,6 +154,14 @@
                                                             " F1 0A")
                                   << -4;
         QTest::newRow("frame crc") << hex("AB 40 00 00 00 00 14 00 " + body + " F1 09 00 00") << -2;
+        // A reply shorter than 30 bytes counts as none, even when its CRC matches what is there.
+        // Without its checksum bytes it is therefore not a checksum mismatch.
+        QByteArray shortened = ScriptedLinker::sealed("AB 40 00 00 00 00 14 00 " + body + " F1 09");
+        shortened.chop(1);
+        QTest::newRow("last byte missing") << shortened << -2;
+        QTest::newRow("checksum missing")
+            << ScriptedLinker::sealed("AB 40 00 00 00 00 14 00 " + body) << -2;
+        QTest::newRow("header alone") << ScriptedLinker::sealed("AB 40 00 00 00 00 14 00") << -2;
         QTest::newRow("error reply") << ScriptedLinker::sealed("AB C7 08 00 00 00 00 00") << -5;
         QTest::newRow("silence") << QByteArray() << -2;
     }
